The tests for the header painting helpers pin down too little. They measure text with a font where a capital and a small letter are equally wide, so a column width built from fixed numbers instead of the measured "X" and "xx" would pass. They also do not show that the extra width of a sorted header stays off the cells, or that the widest cell wins over the one with the most characters. For header shortening, single widths are checked, but not that a text loses no more characters than it must. Please cover these cases, along with empty texts and columns without cells.

The expected widths in this test are worked out by hand from lettersAndPoints, which gives points 3 and letters 10. That keeps the arithmetic simple, but it also makes "X" and "x" equally wide. The declaration of fitColumnWidth promises the widest text plus an "X", and the width of "xx" for a column that is entirely empty. With this measuring function, those two amounts are always 10 and 20, so the test cannot tell measured text from fixed numbers.

The "all empty" row shows the problem. It expects 20, and a helper that returns the constant 20 satisfies it just as well as one that measures "xx". The row that expects 33 for the header "Nr." has the same weakness, because 23 plus a constant 10 is also 33. In a real proportional font a capital X is normally wider than a small one, so a mix-up between the two would show up as clipped or loose columns while the test still passes.

I therefore want a second measuring function, lettersByCase, in which capitals are 12, points 3 and everything else 7. With it, the header "Golf" measures 33 and the fitted width is 45, whereas adding a small "x" would give 40 and a constant 10 would give 43. An empty column must come out at 14, where "XX" would give 24 and a constant would give 20. Changing lettersAndPoints itself would also separate the letters, but it would force every existing expected number to be recalculated, and those numbers are easy to follow as they stand. Two small functions with separate purposes are clearer.

The header extra has a similar gap. In the row "sorted header counts 12 wider", the header is so much wider than "Golf" that the result is 102 whether or not the 12 is also added to the cells. I add a case with the header "Nr.", the cell "12345" and an extra of 12. The header reaches 35, the cell stays at 50, and the result must be 60. A helper that also widened the cells would return 72. The opposite case uses the header "Golf" over the same cell: 40 plus 12 is 52, which just beats 50, so the result is 62. Together they show that the extra belongs to the header and that it is applied before the comparison.

Picking the longest string instead of the widest is another plausible mistake, because it looks like a cheap way to avoid measuring each cell. The cells "1.1.1." and "1234" tell the two apart. The first has six characters but measures 39, and the second has four characters and measures 40, so the expected width is 50 and not 49. The test with lettersByCase checks the same idea between header and cell: the header "golf" measures 28, while the shorter cell "GOL" measures 36, which gives 48 with the "X".

Two boundaries of the column fit also deserve a row. A column without cells should still fit its header, so "Nr." with an empty list gives 33. An empty header over the cell "Golf" gives 50, even with an extra of 12, because the cell is wider than the extra alone. I choose that cell on purpose: the result follows from the declared rule whichever way an empty header treats its extra, so the row does not depend on an implementation detail.

For shortenHeaderText, the existing rows each check one text at one width. The declaration says that characters go until the text fits or three remain, which is a statement about a whole range of widths. I want two explicit boundary rows first. "Zeit" measures 40, so at 39 it becomes "Ze..". "Fahrz.." measures 56, so "Fahrzeug" at 56 must stop there and not go on to "Fahr..". I also add the empty text, which is shorter than three characters and so stays as it is.

Beyond those rows, a loop over each width from 1 up to one below the full width checks the rule itself. The result must have at least three characters and be a beginning of the text followed by "..". It must fit unless it is already at three characters, and the next longer form must not fit. At the full width the text must come back whole. I prefer these conditions to a table of results per width, because such a table would be long and would say less about why each value is right.

The loop runs on three texts. "Fahrzeug" covers plain letters, and "Nr." is already at the minimum length, so it can only become "N..". "Abf.Zeit" has a point inside, which makes one removal step worth 3 pixels instead of 10. That matters for a helper that estimated how many characters to drop from an average width. Since a failure inside a loop says little by itself, each check in it carries the width and the returned text as its message.

All expected values come from the declared rules of the two helpers and the two measuring functions, so they should hold for the helpers as they are. The comment at the top describes only lettersAndPoints, so it has to mention the second function too.

@@ -2,7 +2,8 @@
  * Tests the painting helpers that need no widget: shortening a header text with two dots to fit a
  * width, the arrow images for both sort directions, and fitting a column width to its header and
  * cells. Text width comes from a measuring function passed in. lettersAndPoints gives letters 10
- * and points 3, so each expected width can be worked out by hand.
+ * and points 3, lettersByCase gives capitals 12, points 3 and the rest 7, so each expected width
+ * can be worked out by hand.
  */
 #include "controls/sort_grid_paint.h"
 
@@ -15,6 +16,15 @@
     int width = 0;
     for (QChar c : text) {
         width += c == QLatin1Char('.') ? 3 : 10;
+    }
+    return width;
+}
+
+// Capitals 12 px, points 3 px, the rest 7 px, so that "X" and "x" can be told apart.
+int lettersByCase(const QString& text) {
+    int width = 0;
+    for (QChar c : text) {
+        width += c == QLatin1Char('.') ? 3 : c.isUpper() ? 12 : 7;
     }
     return width;
 }
@@ -42,12 +52,41 @@
         QTest::newRow("three characters remain") << "Gruppe" << 5 << "G..";
         QTest::newRow("three characters, too wide") << "Nr." << 15 << "N..";
         QTest::newRow("short texts stay") << "ab" << 5 << "ab";
+        QTest::newRow("empty text stays") << "" << 5 << "";
+        // "Zeit" is 40, one pixel too wide for 39. "Fahrz.." is 56 and fills its room exactly.
+        QTest::newRow("one pixel short") << "Zeit" << 39 << "Ze..";
+        QTest::newRow("shortened text fits exactly") << "Fahrzeug" << 56 << "Fahrz..";
     }
     void shortensHeaderText() {
         QFETCH(QString, text);
         QFETCH(int, available);
         QFETCH(QString, expected);
         QCOMPARE(shortenHeaderText(text, available, lettersAndPoints), expected);
+    }
+
+    void shortensNoMoreThanNeeded_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "Fahrzeug";
+        QTest::newRow("point inside") << "Abf.Zeit";
+        QTest::newRow("three characters") << "Nr.";
+    }
+    // Below its full width a text becomes the longest shortening that fits, or the one of three
+    // characters if none does. At its full width it stays whole.
+    void shortensNoMoreThanNeeded() {
+        QFETCH(QString, text);
+        const int full = lettersAndPoints(text);
+        for (int available = 1; available < full; ++available) {
+            const QString shown = shortenHeaderText(text, available, lettersAndPoints);
+            const QByteArray context = QString("%1 px gave %2").arg(available).arg(shown).toUtf8();
+            QVERIFY2(shown.size() >= 3 && shown.size() <= text.size(), context.constData());
+            QVERIFY2(shown == text.left(shown.size() - 2) + "..", context.constData());
+            QVERIFY2(shown.size() == 3 || lettersAndPoints(shown) <= available, context.constData());
+            if (shown.size() < text.size()) {
+                const QString longer = text.left(shown.size() - 1) + "..";
+                QVERIFY2(lettersAndPoints(longer) > available, context.constData());
+            }
+        }
+        QCOMPARE(shortenHeaderText(text, full, lettersAndPoints), text);
     }
 
     void arrowPictures() {
@@ -75,6 +114,14 @@
         QTest::newRow("sorted header counts 12 wider") << "Fahrzeug" << QStringList{"Golf"} << 12 << 102;
         QTest::newRow("header wins unsorted") << "Fahrzeug" << QStringList{"Golf"} << 0 << 90;
         QTest::newRow("all empty") << "" << QStringList{"", ""} << 12 << 20;
+        // The extra counts for the header only: 23+12 = 35 stays below the cell's 50, while
+        // 40+12 = 52 beats it.
+        QTest::newRow("extra not added to cells") << "Nr." << QStringList{"12345"} << 12 << 60;
+        QTest::newRow("extra lifts header over cell") << "Golf" << QStringList{"12345"} << 12 << 62;
+        // "1.1.1." has more characters but is 39, "1234" is 40.
+        QTest::newRow("widest, not longest") << "Nr." << QStringList{"1.1.1.", "1234"} << 0 << 50;
+        QTest::newRow("no cells") << "Nr." << QStringList{} << 0 << 33;
+        QTest::newRow("empty header") << "" << QStringList{"Golf"} << 12 << 50;
     }
     void fitsColumnWidth() {
         QFETCH(QString, header);
@@ -83,6 +130,14 @@
         QFETCH(int, expected);
         QCOMPARE(fitColumnWidth(header, cells, headerExtra, lettersAndPoints), expected);
     }
+
+    // The room added is a measured capital "X" (12), the empty column a measured small "xx" (14).
+    void measuresColumnPadding() {
+        // "Golf" is 33. "GOL" is 36 and beats the longer "golf" with 28.
+        QCOMPARE(fitColumnWidth("Golf", QStringList{"ab"}, 0, lettersByCase), 45);
+        QCOMPARE(fitColumnWidth("golf", QStringList{"GOL"}, 0, lettersByCase), 48);
+        QCOMPARE(fitColumnWidth("", QStringList{"", ""}, 0, lettersByCase), 14);
+    }
 };
 
 QTEST_MAIN(TestSortGridPaint)
